The clone test claims that clones start fresh and keep their callbacks, but it checks this fully for no kind. The keyboard and custom checks would pass even if clone handed back the very listener it was called on, and mouse, focus, acceleration and all-at-once touch listeners are not cloned there at all. Please hold a clone of every kind to the same fresh state as a newly created listener, and require a separate object. Where a test can reach the copied callbacks of the keyboard, mouse, focus and all-at-once kinds, it should also show that they still work.

The clone test promises in its name that clones are fresh and keep callbacks and settings, but its assertions deliver only part of that. For the one-by-one touch listener it checks that the copy is non-null, is a different object, is enabled and is paused. It does not check the type, the listener ID, the registered flag, the node, the priority or the reference count of the copy. For the keyboard and custom listeners it does not even check that the copy is a different object.

That last gap is the real bug in the test logic. Suppose `clone` of the custom listener simply returned `this`. The source is made with the name "named" and a non-empty callback, so `getListenerID()` on the result gives "named", `checkAvailable()` gives true, and the test passes. The keyboard case is equally blind: the source has `onKeyPressed` set and `onKeyReleased` empty, so returning the source satisfies both expectations. With a comparison of the two pointers, both cases fail at once.

`expectFresh` already states what a new listener looks like, so I want clones to go through it instead of repeating a subset of its checks by hand. The contract in `GXEventListener.h` supports this: `clone` returns a fresh, unregistered listener of the same kind, autoreleased. That is the state `expectFresh` describes, including a reference count of 1. A clone that was retained once too often would have a count of 2, which the present test does not notice and the shared helper does.

I add a small helper, `expectFreshCopy`, that takes the copy and its source. It expects the two pointers to differ and then calls `expectFresh` with the type and listener ID read from the source. Reading them from the source means the calls need not repeat the ID strings. It does not weaken anything for the custom listener, because the explicit comparison with "named" stays in the test.

A failed `ASSERT_NE` inside a helper returns only from that helper, as the comment in `expectFresh` says. If `clone` returned null, the test would go on and dereference the null pointer. The one-by-one case avoids this today with its own `ASSERT_NE`, but the keyboard and custom cases have no such protection. I therefore wrap each `expectFreshCopy` call whose copy is used afterwards in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment in `expectFresh` needs to mention this, since the calling test no longer carries on in every case.

For the one-by-one listener, the separate checks for null, identity, enabled and paused move into the helper, so none of them is lost. The source there is disabled before it is cloned, so the enabled check still proves that the flag starts over. `isSwallowTouches()` is configuration and not part of the fresh state, so its check stays next to the helper call.

For callbacks, `checkAvailable` is too weak as evidence. A mouse listener is always available, so a clone that lost all four mouse callbacks would still answer true. The only convincing check is to call the copied callbacks. Each mouse callback appends its own word to a string, and I call them on the copy in the order down, up, move, scroll, so the expected text is "down up move scroll ". If `clone` assigned the down and up callbacks to each other's members, the text would begin with "up down " and the test would fail. A plain counter would reach 4 in both cases and hide that mistake.

The all-at-once touch listener gets the same treatment, with "began moved ended cancelled " as the expected text. An empty touch list and a null event are safe arguments because the lambdas ignore their parameters. Focus has a single callback, so a counter that goes from 0 to 1 is enough. The keyboard case now counts its call as well, while the check that an empty `onKeyReleased` stays empty remains. If a callback were missing on a copy, calling the empty `std::function` would throw `std::bad_function_call`, which googletest reports as a failure by default.

Acceleration and custom listeners keep their callbacks in protected members, so a test cannot call them through the copy. I could derive test classes to get at them, but `create` and `clone` return the plain kinds, so such a class would not exercise the real path. The custom copy therefore keeps its `checkAvailable` check, which does depend on the callback. For acceleration I check the fresh state only, because that kind is available even with a null callback and the answer would prove nothing.

All of this stays within the test and expects only what the headers promise, so I do not foresee any engine change. What still has to be confirmed by a run is that every kind's `clone` really copies each of its callbacks, since the headers state it but the implementations decide it. The introductory comment should also say that clones go through `expectFresh`, because that helper now defines the fresh state for both `create` and `clone`.

@@ -1,9 +1,9 @@
 /*
  * Checks each kind of event listener for its state straight after create, for the callbacks it
  * needs before checkAvailable accepts it, and for what clone carries over. The kinds all go
- * through expectFresh, so the meaning of a new listener is fixed in one place. Listeners come back
- * autoreleased, so the tests hold plain pointers and do not release them; the pointers stay good
- * as long as the pool is not cleared.
+ * through expectFresh, clones included, so the meaning of a new listener is fixed in one place.
+ * Listeners come back autoreleased, so the tests hold plain pointers and do not release them; the
+ * pointers stay good as long as the pool is not cleared.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 void expectFresh(EventListener* l, EventListener::Type type, const std::string& id)
 {
     // A fatal assertion returns from this helper only. It guards the reads below, while the
-    // calling test carries on.
+    // calling test carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->getType(), type);
     EXPECT_EQ(l->getListenerID(), id);
@@ -39,6 +39,13 @@
     EXPECT_EQ(l->getFixedPriority(), 0);
     // create hands out an autoreleased object: the pool holds the only reference.
     EXPECT_EQ(l->getReferenceCount(), 1u);
+}
+
+// A clone is a second object of the source's kind, in the state in which create leaves a listener.
+void expectFreshCopy(EventListener* copy, EventListener* source)
+{
+    EXPECT_NE(copy, source);
+    expectFresh(copy, source->getType(), source->getListenerID());
 }
 
 TEST(EventListener, KindsIdsAndWhatMakesThemUsable)
@@ -104,27 +111,72 @@
     source->setEnabled(false);
 
     auto* copy = source->clone();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, source);
+    // The flags start over; only configuration is copied.
+    ASSERT_NO_FATAL_FAILURE(expectFreshCopy(copy, source));
     EXPECT_TRUE(copy->isSwallowTouches());
-    EXPECT_TRUE(copy->isEnabled());  // flags start over; only configuration is copied
-    EXPECT_TRUE(copy->isPaused());
     ASSERT_TRUE(copy->checkAvailable());
     // Null arguments are fine because the lambda ignores its parameters.
     EXPECT_TRUE(copy->onTouchBegan(nullptr, nullptr));
     EXPECT_EQ(began, 1);
 
     auto* keyboard = gx::EventListenerKeyboard::create();
-    keyboard->onKeyPressed = [](gx::EventKeyboard::KeyCode, gx::Event*) {};
+    int pressed = 0;
+    keyboard->onKeyPressed = [&](gx::EventKeyboard::KeyCode, gx::Event*) { ++pressed; };
     auto* keyboardCopy = keyboard->clone();
-    EXPECT_TRUE(keyboardCopy->checkAvailable());
+    ASSERT_NO_FATAL_FAILURE(expectFreshCopy(keyboardCopy, keyboard));
+    ASSERT_TRUE(keyboardCopy->checkAvailable());
     // A callback that was empty in the source stays empty in the clone.
     EXPECT_FALSE(static_cast<bool>(keyboardCopy->onKeyReleased));
+    keyboardCopy->onKeyPressed(gx::EventKeyboard::KeyCode::KEY_A, nullptr);
+    EXPECT_EQ(pressed, 1);
 
     auto* custom = gx::EventListenerCustom::create("named", [](gx::EventCustom*) {});
     auto* customCopy = custom->clone();
+    ASSERT_NO_FATAL_FAILURE(expectFreshCopy(customCopy, custom));
     EXPECT_EQ(customCopy->getListenerID(), "named");
     EXPECT_TRUE(customCopy->checkAvailable());
+
+    // A mouse listener is available even without callbacks, so only calling them shows that they
+    // were copied. Each adds its own word, so that two callbacks that changed places show too.
+    std::string heard;
+    auto* mouse = gx::EventListenerMouse::create();
+    mouse->onMouseDown = [&](gx::EventMouse*) { heard += "down "; };
+    mouse->onMouseUp = [&](gx::EventMouse*) { heard += "up "; };
+    mouse->onMouseMove = [&](gx::EventMouse*) { heard += "move "; };
+    mouse->onMouseScroll = [&](gx::EventMouse*) { heard += "scroll "; };
+    auto* mouseCopy = mouse->clone();
+    ASSERT_NO_FATAL_FAILURE(expectFreshCopy(mouseCopy, mouse));
+    mouseCopy->onMouseDown(nullptr);
+    mouseCopy->onMouseUp(nullptr);
+    mouseCopy->onMouseMove(nullptr);
+    mouseCopy->onMouseScroll(nullptr);
+    EXPECT_EQ(heard, "down up move scroll ");
+
+    heard.clear();
+    auto* allAtOnce = gx::EventListenerTouchAllAtOnce::create();
+    allAtOnce->onTouchesBegan = [&](const std::vector<gx::Touch*>&, gx::Event*) { heard += "began "; };
+    allAtOnce->onTouchesMoved = [&](const std::vector<gx::Touch*>&, gx::Event*) { heard += "moved "; };
+    allAtOnce->onTouchesEnded = [&](const std::vector<gx::Touch*>&, gx::Event*) { heard += "ended "; };
+    allAtOnce->onTouchesCancelled = [&](const std::vector<gx::Touch*>&, gx::Event*) { heard += "cancelled "; };
+    auto* allAtOnceCopy = allAtOnce->clone();
+    ASSERT_NO_FATAL_FAILURE(expectFreshCopy(allAtOnceCopy, allAtOnce));
+    allAtOnceCopy->onTouchesBegan({}, nullptr);
+    allAtOnceCopy->onTouchesMoved({}, nullptr);
+    allAtOnceCopy->onTouchesEnded({}, nullptr);
+    allAtOnceCopy->onTouchesCancelled({}, nullptr);
+    EXPECT_EQ(heard, "began moved ended cancelled ");
+
+    int focusChanges = 0;
+    auto* focus = gx::EventListenerFocus::create();
+    focus->onFocusChanged = [&](gx::Node*, gx::Node*) { ++focusChanges; };
+    auto* focusCopy = focus->clone();
+    ASSERT_NO_FATAL_FAILURE(expectFreshCopy(focusCopy, focus));
+    focusCopy->onFocusChanged(nullptr, nullptr);
+    EXPECT_EQ(focusChanges, 1);
+
+    // The acceleration callback is out of a test's reach, so only the fresh state is checked.
+    auto* acceleration = gx::EventListenerAcceleration::create([](gx::Acceleration*, gx::Event*) {});
+    expectFreshCopy(acceleration->clone(), acceleration);
 }
 
 }  // namespace
